When the cross flash is told to stop, its controller waits for the remaining particles to run out. The two joint glows and the trails from both hands keep drawing at full brightness during that wait and then vanish in a single frame. The particles thin out, but the large lights do not, so the ending looks cut off.

Let the glows and trails dim steadily to nothing over about a spark's lifetime after the stop. If the stop is withdrawn during the wait, they should return to full brightness. The look before the stop, the spawning and the moment the effect ends stay as they are.

The stop is handled in the update phase of MenuCard_CrossFlashController. After it increments counter and sets g_MenuCardCrossFlashRaised, it tests g_BattleCrossFlashStop and returns 2. For a task handler, 2 means that the task ends once its pool is empty, so the controller outlives the stop by as long as the last particles need. The early return skips the spawning that follows it, which is why the particles run out.

The draw phase knows nothing about the stop. It picks an intensity of 50 on odd frames and 70 on even ones for the two glows, and DrawTrail passes a fixed 128 to both FieldFx_DrawHistoryTrail calls. These values are the same on the last frame of the wait as in the middle of the charge. When the pool empties, the task goes away and all of that light disappears at once.

The simplest alternative is to return 1 on the stop, but that would end the task at once and give up the wait for the particles. Another is to skip the glows and trails as soon as g_BattleCrossFlashStop is set, which only moves the sudden cut to an earlier frame. What is needed is a ramp across the wait that already exists, so the controller has to know how many updates have passed since the stop. CrossFlash has an unused int16_t at offset 6, and I turn it into that count under the name stopped. The field keeps its type and place, so the offsets of the trail arrays and the asserted size of 648 bytes hold.

For the length of the ramp I use kSparkFrames + 1, which is 16. A spark is probably freed once its age exceeds kSparkFrames, so one spawned just before the stop should last 16 updates, and the light should reach zero at about the time the pool empties. A floor flash has the larger limit of 17 and can keep the task alive slightly longer. For that reason stopped is held at kStopFadeFrames, because otherwise the remaining share would turn negative. Deriving the constant from kSparkFrames keeps the two in step if the spark lifetime is tuned later.

The scaling goes into one small helper, StopFade, which returns full * (kStopFadeFrames - stopped) / kStopFadeFrames. While the flash runs, stopped is 0 and the result is exactly full, so the 50, 70 and 128 come out unchanged. After eight stopping updates the old lines still give 50 or 70 for the glows and 128 for the trails, while the new ones give 25 or 35 and 64. After sixteen the old values are still the same, and the new ones are all 0. The flicker between odd and even frames survives the fade, because the helper scales whichever value the frame selects, and the doubling of the sprite size is left alone.

There is one awkward case. g_BattleCrossFlashStop is a shared flag, and a flash effect clears it when it starts. If a second flash starts while the first is still draining, the first one sees no stop on its next update and goes on to spawn again. I keep that behaviour, but a half-dimmed light over a running effect would be wrong, so an update without a stop sets stopped back to 0. A stop that arrives when the pool is already empty should still end the task straight away, with no fade to show.

DrawTrail takes the intensity as a parameter, and both hands get the same value. I keep calling it even when the share has reached 0, because FieldFx_DrawHistoryTrail also shifts the history. Skipping it would leave stale entries behind if the flash came back to full light. An intensity of 0 with the additive blend should add nothing to the picture, though that is worth a look on screen.

A test should drive the controller with the stop clear and check the intensities 50, 70 and 128. It should then set the stop and check that each update returns 2, that the values fall as above and that they stay at 0 past the sixteenth update. Clearing the flag halfway should bring the full values back after one update. The ramp also assumes that the update phase keeps being called during the wait, which is probably so, since the result 2 comes from that phase, but the task loop should be checked for it.

@@ -20,7 +20,8 @@
 // Draws two effects around the player, each a controller task with its own particle pool. The
 // first gathers glows, then switches itself to a burst that fills the pool in one update and ends
 // after a fixed time; the second streams particles and draws trails from both hands until
-// g_BattleCrossFlashStop is set. Controllers count, spawn and draw the large shapes, while the
+// g_BattleCrossFlashStop is set, then dims its glows and trails while the last particles run
+// out. Controllers count, spawn and draw the large shapes, while the
 // particle handlers age, move and draw single records. Both controllers publish their frame in
 // s_TaskAge for the particles' shared spin and flicker. Angles take 4096 as a full turn, and rsin
 // and rcos return 4096 for 1.0.
@@ -39,6 +40,7 @@
     kHandB = 21,
     kSparkFrames = 15,
     kFloorFlashFrames = 17,
+    kStopFadeFrames = kSparkFrames + 1, // the updates a spark lives
 };
 
 enum { kDrift = 0, kBloom = 1 };                  // ring burst particles
@@ -59,7 +61,7 @@
 struct CrossFlash {
     int16_t joint_a, joint_b;                 // 0 owner joints of the glows
     int16_t counter;                          // 4
-    int16_t spare;                            // 6
+    int16_t stopped;                          // 6 updates since the stop, at most kStopFadeFrames
     FieldFxTrailEntry tip_a[kTipTrail + 1];   // 8
     FieldFxTrailEntry edge_a[kEdgeTrail + 1]; // 152
     FieldFxTrailEntry tip_b[kTipTrail + 1];   // 328
@@ -125,15 +127,25 @@
     }
 }
 
-void DrawTrail(const FieldActor *player, int hand, FieldFxTrailEntry *tip, FieldFxTrailEntry *edge)
+// The part of the intensity `full` left to a glow or trail of the cross flash: all of it while
+// the flash runs, then a sixteenth less with each stopping update down to 0.
+int StopFade(const CrossFlash *s, int full)
+{
+    return full * (kStopFadeFrames - s->stopped) / kStopFadeFrames;
+}
+
+void DrawTrail(const FieldActor *player, int hand, int intensity, FieldFxTrailEntry *tip,
+               FieldFxTrailEntry *edge)
 {
     SVector tip_a = kTipAOffset, tip_b = kTipBOffset;
     // Mirroring x lets one pair of offsets serve both hands.
     if (hand == kHandA) tip_a.vx = int16_t(-tip_a.vx), tip_b.vx = int16_t(-tip_b.vx);
     const SVector origin = JointPoint(player, hand);
     const SVector a = JointPoint(player, hand, &tip_a), b = JointPoint(player, hand, &tip_b);
-    FieldFx_DrawHistoryTrail(&origin, &a, kTipTrail, kInnerColor, kOuterColor, 128, tip, kBlend);
-    FieldFx_DrawHistoryTrail(&b, &a, kEdgeTrail, kEdgeColor, kOuterColor, 128, edge, kBlend);
+    FieldFx_DrawHistoryTrail(&origin, &a, kTipTrail, kInnerColor, kOuterColor, intensity, tip,
+                             kBlend);
+    FieldFx_DrawHistoryTrail(&b, &a, kEdgeTrail, kEdgeColor, kOuterColor, intensity, edge,
+                             kBlend);
 }
 
 } // namespace
@@ -224,7 +236,14 @@
         ++s->counter;
         // Raised before the stop test, so the stopping update still sets it.
         g_MenuCardCrossFlashRaised = 1;
-        if (g_BattleCrossFlashStop) return 2;
+        if (g_BattleCrossFlashStop) {
+            // Held at the limit, since a floor flash can outlive the fade.
+            if (s->stopped < kStopFadeFrames) ++s->stopped;
+            return 2;
+        }
+        // Another flash that starts while this one drains clears the stop for both; this one then
+        // runs on at full light.
+        s->stopped = 0;
         // Counter 3 spawns at joint_a, 4 at neither and 5 at joint_b: two embers in every three
         // updates.
         if (s->counter % 3 == 0 || s->counter % 3 == 2) {
@@ -243,17 +262,19 @@
     const int frame = g_FieldFxCurrentAge;
     s_TaskAge = frame;
     Setup(32);
-    const int intensity = frame & 1 ? 50 : 70;
+    const int intensity = StopFade(s, frame & 1 ? 50 : 70);
     const int joints[2] = {s->joint_a, s->joint_b};
     for (int i = 0; i < 2; ++i) {
-        // Odd frames double the size and lower the intensity from 70 to 50, which gives the
-        // flicker; the second joint's glow is twice the first's.
+        // Odd frames double the size and lower the intensity from 70 to 50 (before the stop
+        // fade), which gives the flicker; the second joint's glow is twice the first's.
         const int size = (1024 << i) * (frame & 1 ? 2 : 1);
         Sprite(JointPoint(Owner(), joints[i], &kCenterOffset), ScreenTurn(0), size, size, 128,
                Clut(192, 0), kBlend, intensity);
     }
-    DrawTrail(player, kHandA, s->tip_a, s->edge_a);
-    DrawTrail(player, kHandB, s->tip_b, s->edge_b);
+    // Drawn even at intensity 0, because the draw also shifts the trail history.
+    const int trail = StopFade(s, 128);
+    DrawTrail(player, kHandA, trail, s->tip_a, s->edge_a);
+    DrawTrail(player, kHandB, trail, s->tip_b, s->edge_b);
     return 0;
 }
 
